The Order dialog only lets me move one plugin at a time, so shifting a group to another place means repeating the same steps for every plugin. I want to select several rows and move them together with Up and Down, with Ctrl+Up and Ctrl+Down, or by dragging. The rows should keep their order among themselves and stay selected afterwards. Up and Down should be available exactly when some selected row can still move that way.

Also, a row dropped on the empty space below the list lands second to last. It should become the last row.

The dialog works on exactly one row today. The list is set to `SingleSelection`, `SelectedRow` returns the index of the current item, and Up, Down and `MoveSelectedTo` all start from that one index. Moving three plugins from the bottom of a long list to the top therefore takes three separate drags or three long runs of key presses, and the user has to watch the order among the three as well.

The drop code has a defect that concerns this work directly. For a drop on empty space, `dropEvent` sets `to` to `topLevelItemCount() - 1`, and then it applies the same correction as for a drop between rows: if `to` is greater than `from`, it subtracts one. That correction is right when `to` names a gap between rows, but here `to` already names the final index of the row.

Five rows A, B, C, D, E show it. When B at index 1 is dropped on empty space, `to` starts at 4, 4 is greater than 1, so it becomes 3, and the result is A, C, D, B, E. The comment says such a drop aims at the last row, yet B ends up above E. The same B dropped below D starts with 4 as well and also ends at 3, which is correct in that case.

I want the drop to be expressed as a gap in both cases. Gap g lies above row g, and the gap below the last row has the row count as its number. The first moved row then belongs at the gap minus the number of selected rows above it. For B on empty space the gap is 5, one selected row lies above it, and the target is 4, so the order becomes A, C, D, E, B.

The same formula covers several rows. With A and C selected and dropped below D, the gap is 4 and both selected rows lie above it, so the block starts at 2. The result is B, D, A, C, E. The value is always the number of unselected rows above the gap, so it cannot be negative and cannot push the block past the end. The `std::clamp` in the drop code therefore has nothing left to do.

`MoveSelectedTo` is public and takes a single index, and I keep it that way. For one selected row it means what it means now. For several it becomes the index of the first row of the block, with the others following directly behind. An index at which the block does not fit is ignored. For a single row that matches today's result, since `PluginOrder::Move` returns false when an index is outside the list.

Up and Down need a different rule, because gathering scattered rows into a block on the first key press would surprise the user. Each selected row shifts by one and the spaces between them stay, until a row reaches the end of the list. If the selected rows are 0 and 2 and the user presses Up, row 0 cannot move and row 2 goes to 1, so the targets are 0 and 1. In general the selected row number i can never go above index i, nor below the row count minus the selection size plus i, which makes this a clamp for each row.

The button state follows from the same calculation. Up is enabled when the shifted rows differ from the selected rows, and Down likewise. With one row at index 0 the shifted row is again 0, so Up is disabled as it is now. With no selected row both lists are empty and therefore equal, so both buttons are disabled. Selecting all rows also disables both, since nothing can move.

The model offers only `Move(from, to)` for one row, so a group has to be moved in an order in which no step changes an index still to be used. Rows that go down are moved from the last to the first, and after them the rows that go up are moved from the first to the last. In a gathered block the rows going down all stand before the rows going up, and their ranges do not overlap. For A and C with the targets 2 and 3, C moves from 2 to 3 first and then A from 0 to 2, which gives B, D, A, C, E as intended.

I considered calling `MoveSelectedTo` once for each row instead. It rebuilds the list through `Fill` after every step, which would lose the rest of the selection in the middle of the operation. Computing all targets first, updating the model and then filling the list once keeps the rule that the list shows only what the model holds.

`Fill` takes one index and makes that row current, which also selects it and scrolls to it. I keep that signature and select the other moved rows after it returns. The current row should still be the same plugin after the move, so I pass the target of the row that was current. With extended selection, Ctrl+click can take the current row out of the selection. `SelectedRow` must therefore check that the current item is selected, and otherwise use the first selected row.

The signal has to change with the selection mode. `currentItemChanged` is not enough once rows can join or leave the selection while the current item stays the same, so the buttons should follow `itemSelectionChanged`. It also fires while the other rows are selected again after `Fill`, so the buttons finish with the state of the whole selection and not that of the current row alone. The key filter needs no new logic, because Ctrl+Up and Ctrl+Down already go through `btnUpClick` and `btnDownClick`.

An existing GUI test calls `btnDownClick` directly, which must go on moving one row by one place. That test probably selects its row through the current item. `setCurrentItem` selects the row it makes current, so that path should hold, but I still have to run the test to confirm it. The comment on `MoveSelectedTo` in the header speaks of one row, and that remains correct for one row.

Tests should pin down a few orders on five rows. B dropped on empty space gives A, C, D, E, B, and A with C dropped below D gives B, D, A, C, E. Up with rows 0 and 2 selected gives A, C, B, D, E, with rows 0 and 1 selected afterwards and Up disabled. Down with rows 3 and 4 selected changes nothing. A single selected row should be checked at both ends of the list, and `MoveSelectedTo` should leave the order alone when the block does not fit at the given index.

@@ -1,6 +1,7 @@
 /*
- * Shows the plugins of one kind in their current order and lets the user move a row with Up and
- * Down, with Ctrl+Up and Ctrl+Down or by drag and drop, then writes the new order on OK. A
+ * Shows the plugins of one kind in their current order and lets the user move the selected rows,
+ * one or several, with Up and Down, with Ctrl+Up and Ctrl+Down or by drag and drop, then writes
+ * the new order on OK. Rows moved together keep their order among themselves and stay selected. A
  * PluginOrder, built at each show the program asks for, holds the order. Every move goes to it
  * first, and the list is then rebuilt from its rows, so the list never shows an order the model
  * refused. The host configuration is snapshotted just before the table is loaded, and OK passes
@@ -33,6 +34,7 @@
 #include <QSizeGrip>
 #include <QTreeWidget>
 #include <algorithm>
+#include <numeric>
 
 namespace varnel {
 
@@ -40,7 +42,54 @@
 
 constexpr int kColumns = 3; // plugin, registration, file
 
-// The list: a row dragged to another place is moved there through the dialog.
+// The indexes of the selected rows, ascending.
+std::vector<int> SelectedRows(const QTreeWidget* list) {
+    std::vector<int> rows;
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        if (list->topLevelItem(r)->isSelected())
+            rows.push_back(r);
+    return rows;
+}
+
+// Adds the rows to the selection.
+void SelectRows(QTreeWidget* list, const std::vector<int>& rows) {
+    for (int row : rows)
+        list->topLevelItem(row)->setSelected(true);
+}
+
+// Where the selected rows (ascending) of a list of `total` rows go when each moves by `step`, -1
+// or 1. A row that has reached the end of the list stays, and the next ones close up to it: rows
+// 0 and 2 moved up become 0 and 1. The result equals `rows` when none of them can move.
+std::vector<int> ShiftedRows(std::vector<int> rows, int step, int total) {
+    const int room = total - static_cast<int>(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int first = static_cast<int>(i); // the selected rows before this one need their places
+        rows[i] = std::clamp(rows[i] + step, first, room + first);
+    }
+    return rows;
+}
+
+// Moves each row from[i] of the model to to[i]; both lists ascend and lie within the model's rows.
+// Rows going down are moved from the last to the first, then rows going up from the first to the
+// last, so that no move shifts a row whose turn is still to come. False when nothing moved.
+bool MoveRows(PluginOrder& order, const std::vector<int>& from, const std::vector<int>& to) {
+    bool moved = false;
+    for (size_t i = from.size(); i-- > 0;)
+        if (to[i] > from[i])
+            moved = order.Move(from[i], to[i]) || moved;
+    for (size_t i = 0; i < from.size(); ++i)
+        if (to[i] < from[i])
+            moved = order.Move(from[i], to[i]) || moved;
+    return moved;
+}
+
+// The new index of `row`, which is one of `from`, after MoveRows.
+int TargetOf(int row, const std::vector<int>& from, const std::vector<int>& to) {
+    const auto it = std::find(from.begin(), from.end(), row);
+    return to[static_cast<size_t>(it - from.begin())];
+}
+
+// The list: rows dragged to another place are moved there through the dialog.
 class OrderList : public QTreeWidget {
 public:
     OrderList(TFormOrder* form, QWidget* parent) : QTreeWidget(parent), m_form(form) {
@@ -49,20 +98,20 @@
     }
 
 protected:
-    // Example with five rows, dragging row 1 below row 3: to starts at 4, and since 4 > 1 it
-    // becomes 3, the moved row's final index. A drop on empty space aims at the last row.
+    // A drop names a gap: gap g lies above row g, and the one below the last row, which a drop on
+    // empty space means too, has the row count as its number. Example with five rows, dragging
+    // rows 0 and 2 below row 3: the gap is 4, both dragged rows lie above it, so they start at 2.
     void dropEvent(QDropEvent* event) override {
-        event->setDropAction(Qt::IgnoreAction); // the dialog moves the row itself
+        event->setDropAction(Qt::IgnoreAction); // the dialog moves the rows itself
         event->accept();
         QModelIndex target = indexAt(event->position().toPoint());
-        int to = target.isValid() ? target.row() : topLevelItemCount() - 1;
+        int gap = target.isValid() ? target.row() : topLevelItemCount();
         if (target.isValid() && dropIndicatorPosition() == QAbstractItemView::BelowItem)
-            ++to;
-        const int from = currentIndex().row();
-        if (to > from)
-            --to; // the rows below the moved one shift up
-        // The clamp keeps the target within the existing rows.
-        m_form->MoveSelectedTo(std::clamp(to, 0, topLevelItemCount() - 1));
+            ++gap;
+        // The selected rows above the gap leave their places, so what lies below them shifts up.
+        const std::vector<int> rows = SelectedRows(this);
+        const auto above = std::lower_bound(rows.begin(), rows.end(), gap) - rows.begin();
+        m_form->MoveSelectedTo(gap - static_cast<int>(above));
     }
 
 private:
@@ -82,11 +131,13 @@
     m_listView1->setObjectName("ListView1");
     m_listView1->setRootIsDecorated(false);
     m_listView1->setColumnCount(kColumns);
-    m_listView1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift and Ctrl select several rows, which then move together.
+    m_listView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_listView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The filter lets Ctrl+Up and Ctrl+Down reach the dialog before the list handles them.
     m_listView1->installEventFilter(this);
-    connect(m_listView1, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
+    // Rows can join or leave the selection while the current row stays the same.
+    connect(m_listView1, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     auto button = [this](const char* name, void (TFormOrder::*handler)()) {
         auto* b = new QPushButton(this);
         b->setObjectName(name);
@@ -178,6 +229,8 @@
     }
 }
 
+// Rebuilds the list with `select` as the current and only selected row. After a move of several
+// rows the caller selects the others again.
 void TFormOrder::Fill(int select) {
     static const char* const icons[] = {":/icons/lister.svg", ":/icons/packer.svg", ":/icons/fs.svg",
                                         ":/icons/content.svg"};
@@ -193,7 +246,7 @@
     }
     const bool any = m_listView1->topLevelItemCount() > 0;
     // An empty list is disabled and nothing is selected; UpdateButtons then disables Up and Down,
-    // because SelectedRow returns -1.
+    // because there is no row to move.
     m_listView1->setEnabled(any);
     if (any) {
         QTreeWidgetItem* item =
@@ -206,33 +259,57 @@
 }
 
 int TFormOrder::SelectedRow() const {
+    // The current row, unless Ctrl+click took it out of the selection: then the first selected
+    // row, or -1 when none is selected.
     QTreeWidgetItem* item = m_listView1->currentItem();
-    return item ? m_listView1->indexOfTopLevelItem(item) : -1;
+    if (item && item->isSelected())
+        return m_listView1->indexOfTopLevelItem(item);
+    const std::vector<int> rows = SelectedRows(m_listView1);
+    return rows.empty() ? -1 : rows.front();
 }
 
 void TFormOrder::UpdateButtons() {
-    const int row = SelectedRow();
-    m_btnUp->setEnabled(row > 0);
-    m_btnDown->setEnabled(row >= 0 && row + 1 < m_listView1->topLevelItemCount());
+    // A direction is open while at least one selected row can still move that way.
+    const std::vector<int> rows = SelectedRows(m_listView1);
+    const int total = m_listView1->topLevelItemCount();
+    m_btnUp->setEnabled(ShiftedRows(rows, -1, total) != rows);
+    m_btnDown->setEnabled(ShiftedRows(rows, 1, total) != rows);
 }
 
 void TFormOrder::MoveSelectedTo(int to) {
-    const int from = SelectedRow();
+    // Several selected rows are gathered into one block whose first row is at `to`. An index at
+    // which the block does not fit is ignored.
+    const std::vector<int> rows = SelectedRows(m_listView1);
+    const int room = m_listView1->topLevelItemCount() - static_cast<int>(rows.size());
+    if (rows.empty() || to < 0 || to > room)
+        return;
+    std::vector<int> targets(rows.size());
+    std::iota(targets.begin(), targets.end(), to);
     // m_order is null before the first show. The list is rebuilt only when the model accepts the
-    // move, with the moved row selected at its new index.
-    if (m_order && from != to && m_order->Move(from, to))
-        Fill(to);
+    // move, with the moved rows selected at their new indexes.
+    if (m_order && MoveRows(*m_order, rows, targets)) {
+        Fill(TargetOf(SelectedRow(), rows, targets));
+        SelectRows(m_listView1, targets);
+    }
 }
 
 void TFormOrder::btnUpClick() {
-    if (SelectedRow() > 0)
-        MoveSelectedTo(SelectedRow() - 1);
+    // Rows apart from each other stay apart: each moves by one, none is gathered into a block.
+    const std::vector<int> rows = SelectedRows(m_listView1);
+    const std::vector<int> targets = ShiftedRows(rows, -1, m_listView1->topLevelItemCount());
+    if (m_order && MoveRows(*m_order, rows, targets)) {
+        Fill(TargetOf(SelectedRow(), rows, targets));
+        SelectRows(m_listView1, targets);
+    }
 }
 
 void TFormOrder::btnDownClick() {
-    const int row = SelectedRow();
-    if (row >= 0 && row + 1 < m_listView1->topLevelItemCount())
-        MoveSelectedTo(row + 1);
+    const std::vector<int> rows = SelectedRows(m_listView1);
+    const std::vector<int> targets = ShiftedRows(rows, 1, m_listView1->topLevelItemCount());
+    if (m_order && MoveRows(*m_order, rows, targets)) {
+        Fill(TargetOf(SelectedRow(), rows, targets));
+        SelectRows(m_listView1, targets);
+    }
 }
 
 void TFormOrder::btnOkClick() {
@@ -247,7 +324,7 @@
     accept();
 }
 
-// Ctrl+Up and Ctrl+Down move the selected row, before the list would take them as moves of its
+// Ctrl+Up and Ctrl+Down move the selected rows, before the list would take them as moves of its
 // cursor alone.
 bool TFormOrder::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_listView1 && event->type() == QEvent::KeyPress) {
